The vibration tests leave several promises of the bridge unchecked. Nothing replaces or removes a backend, no pattern is longer than one recorded call can hold, and the 60 ms call is never looked up in the record. Please cover these cases. Also cover the record when it is exactly full, the order of the calls it keeps, a call after clearing, and rumble patterns that are empty, start with a real pause or end on a vibration. Setting up a recording backend should take less manual wiring, so that such tests are easy to write. Existing expectations must stay.

The bridge has two jobs: it passes calls to a backend and it keeps a record of them. The present tests check the simple path of both, with one backend set once and a pattern of four entries. What they leave open is what happens when something changes or reaches a limit, and that is where a mistake in forwarding or recording would most easily go unnoticed.

The first obstacle is the `Backend` helper. It holds two raw pointers, `durations` and `patterns`, and nothing ties them to a vector when a `Backend` is built. Its own comment says they have to be set before the first call. A test therefore declares two vectors, makes the backend, assigns both pointers and moves the backend into the bridge. If a test forgets one assignment, the first forwarded call of that kind dereferences a pointer that was never aimed at a vector.

That wiring is bearable once, but a test with two backends would need it twice, with four vectors whose names have to be kept apart. I therefore group the two vectors in a `Forwarded` struct and let `Backend` take a reference to one in its constructor. A backend without a target then does not compile, and attaching one becomes a single statement. The results still belong to the test, because the bridge takes ownership of the backend and destroys it when another one is set.

A gtest fixture with a ready-made bridge and backend would be the obvious alternative, and I decide against it. The first bridge test depends on making a call before any backend exists, and another test needs two backends in sequence. A fixture would have to stay out of the way in exactly the tests that matter. Two local variables and one `setBackend` call show the order of events in the test itself.

In `RecordsEveryCallAndForwardsToItsBackend` the record is expected to have three entries, but only entries 0 and 2 are examined. Entry 1 is the call with 60 ms. If the bridge stored the wrong length for it, the size check would pass, `durations` would still be `{60}`, and the test would stay green. I add the method and length of entry 1. I also check that both duration calls carry an empty pattern, which is what the default `patternLength` of 0 in `VibrationCall` leads me to expect.

The comparison of a recorded pattern needs a copy, because `pattern()` returns a span and a span has no equality operator. The present line calls `bridge.calls()[2].pattern()` twice to build a vector from its two ends. With more pattern checks coming, a small `recordedPattern` function reads better. The expected value `{0, 80, 5, 80}` stays the same.

Next is the life of a backend. `VibrationBridge` declares that a null backend leaves it recording only, and `hasBackend` reports the state. The new test sends 20 to a first backend, 30 to a second one that replaces it, and 40 after `setBackend(nullptr)`. The first target must end as `{20}` and the second as `{30}`, while the record holds 20, 30 and 40 in that order. This pins down both halves: a backend that is no longer in place hears nothing more, and the record does not depend on which backend is attached.

Pattern length is the most interesting limit. A `VibrationCall` stores its pattern in place, with `kMaxPattern` at 16, and its comment says that longer patterns keep only their first entries. That limit concerns the record, while the backend should still play what the game asked for. A bridge that stored the call first and then forwarded the shortened copy would break this, and a pattern of four entries could never reveal it.

I use two patterns for this. One has exactly 16 entries with the values 1 to 16, and the other is the same sequence followed by 100 and 200. The record must show 1 to 16 for both calls, while the forwarded patterns must have 16 and 18 entries. Distinct values matter here, because with repeated ones a cut at the wrong end could go unnoticed. Taking the size from `kMaxPattern` keeps the test at the limit if that constant ever changes. The bridge probably hands the caller's span straight to the backend, and that is the one point I still want to confirm in its implementation.

`TheRecordKeepsTheLatestCallsAndCountsThemAll` goes straight to ten calls past `kRecordLimit`. With a limit of 256 it makes 266 calls and expects 10 at the front and 265 at the back. It never looks at the record at the moment it becomes full. I split the loop there: after 256 calls the size must be 256 and the front must still be 0, and then the remaining ten calls follow. The expectations at 266 calls are unchanged.

The same test checks only the two ends of the record. A record that wrote new calls over old slots and then handed out a partly reordered vector could in principle have the right front and back with a disturbed middle. The header promises the oldest call first, so I walk over the kept calls and expect the value at index `i` to be `i + 10`. For index 0 that gives 10, and for index 255 it gives 265, which agrees with the existing checks at both ends.

After `clearCalls` the test confirms an empty record and a count of 0, and then it stops. That does not show that the bridge is usable again, which matters if any position or counter is kept between calls. One more call with 5 ms must leave exactly one entry, with 5 in it, and a count of 1. The clearing checks themselves stay in front of it.

The rumble test expects `{240, 10}` and ends with a pattern that consists of a single pause. I add an empty pattern, which likewise has nothing to play and must not reach the callback. I also add `{50, 30, 20, 40}`, which starts with a real pause and ends on a vibration. Its vibration lengths are 30 and 40, so it must produce one rumble of 70, and the expected list becomes `{240, 10, 70}`. A sum that took the wrong half of the entries would also give 70 here, since 50 and 20 add up to the same number, so I choose 45 for the first pause instead. The wrong half then gives 65 and the mistake shows.

None of this needs a change outside the tests, since the bridge and the rumble backend already declare the behaviour being checked. The file needs `<numeric>` for `std::iota`, and I include `<memory>` as well because the tests use `std::make_unique` directly. The opening comment describes what the bridge tests compare, so it should also mention backend changes and the limits of the record.

@@ -3,7 +3,8 @@
  * line built from it, the file those lines are appended to, and the vibration bridge with its
  * backends. Analytics is tested from the inside out, from time to line to file. The bridge tests
  * put a recording backend behind the bridge and compare its own call record with what was
- * forwarded. Failure cases expect a logged warning and no exception.
+ * forwarded, also when the backend changes or a limit of the record is passed. Failure cases
+ * expect a logged warning and no exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,16 +107,27 @@
     EXPECT_EQ(log.countContaining("#startLv not recorded"), 1) << log.lines()[0].text;
 }
 
-// A backend that records what reaches it.
+// The pattern of a recorded call as a vector, because spans cannot be compared with ==.
+std::vector<int64_t> recordedPattern(const VibrationCall& call) {
+    const auto pattern = call.pattern();
+    return std::vector<int64_t>(pattern.begin(), pattern.end());
+}
+
+// What reached a backend. The test owns it, because the bridge takes the backend over and
+// destroys it when another one is set.
+struct Forwarded {
+    std::vector<int> durations;
+    std::vector<std::vector<int64_t>> patterns;
+};
+
+// A backend that records what reaches it. Its target has to outlast the last call.
 struct Backend : VibrationBackend {
-    // Not owned. The bridge takes the backend over, so the results live in the test's vectors,
-    // which have to be set before the first call and outlast the last one.
-    std::vector<int>* durations;
-    std::vector<std::vector<int64_t>>* patterns;
-    void vibrateFor(int ms) override { durations->push_back(ms); }
+    explicit Backend(Forwarded& target) : forwarded(target) {}
+    Forwarded& forwarded;
+    void vibrateFor(int ms) override { forwarded.durations.push_back(ms); }
     void vibratePattern(std::span<const int64_t> ms) override {
         // Copies the values, because a span only views memory that belongs to the caller.
-        patterns->emplace_back(ms.begin(), ms.end());
+        forwarded.patterns.emplace_back(ms.begin(), ms.end());
     }
 };
 
@@ -121,42 +135,96 @@
     VibrationBridge bridge;
     const std::array<int64_t, 4> pattern{0, 80, 5, 80};
     bridge.VibrateForGivenDuration(10);  // no backend: recorded only
-    // The vectors start after the first call, so 10 appears in the bridge's record but never in
-    // durations, which ends as just 60.
-    std::vector<int> durations;
-    std::vector<std::vector<int64_t>> patterns;
-    auto backend = std::make_unique<Backend>();
-    backend->durations = &durations;
-    backend->patterns = &patterns;
-    bridge.setBackend(std::move(backend));
+    // The backend comes after the first call, so 10 appears in the bridge's record but never in
+    // the forwarded durations, which end as just 60.
+    Forwarded forwarded;
+    bridge.setBackend(std::make_unique<Backend>(forwarded));
     bridge.VibrateForGivenDuration(60);
     bridge.CustomVibrate(pattern);
 
     ASSERT_EQ(bridge.calls().size(), 3u);
     EXPECT_EQ(bridge.calls()[0].method, VibrationBridge::kVibrateForGivenDuration);
     EXPECT_EQ(bridge.calls()[0].milliseconds, 10);
+    EXPECT_TRUE(bridge.calls()[0].pattern().empty());
+    EXPECT_EQ(bridge.calls()[1].method, VibrationBridge::kVibrateForGivenDuration);
+    EXPECT_EQ(bridge.calls()[1].milliseconds, 60);
+    EXPECT_TRUE(bridge.calls()[1].pattern().empty());
     EXPECT_EQ(bridge.calls()[2].method, VibrationBridge::kCustomVibrate);
-    EXPECT_EQ(std::vector<int64_t>(bridge.calls()[2].pattern().begin(), bridge.calls()[2].pattern().end()),
-              (std::vector<int64_t>{0, 80, 5, 80}));
-    EXPECT_EQ(durations, std::vector<int>{60});
-    ASSERT_EQ(patterns.size(), 1u);
-    EXPECT_EQ(patterns[0], (std::vector<int64_t>{0, 80, 5, 80}));
+    EXPECT_EQ(recordedPattern(bridge.calls()[2]), (std::vector<int64_t>{0, 80, 5, 80}));
+    EXPECT_EQ(forwarded.durations, std::vector<int>{60});
+    ASSERT_EQ(forwarded.patterns.size(), 1u);
+    EXPECT_EQ(forwarded.patterns[0], (std::vector<int64_t>{0, 80, 5, 80}));
+}
+
+TEST(VibrationBridgeTest, OnlyTheBackendInPlaceGetsTheCalls) {
+    Forwarded first;
+    Forwarded second;
+    VibrationBridge bridge;
+    EXPECT_FALSE(bridge.hasBackend());
+    bridge.setBackend(std::make_unique<Backend>(first));
+    EXPECT_TRUE(bridge.hasBackend());
+    bridge.VibrateForGivenDuration(20);
+    bridge.setBackend(std::make_unique<Backend>(second));
+    bridge.VibrateForGivenDuration(30);
+    // Null takes the backend away, and the bridge goes back to recording only.
+    bridge.setBackend(nullptr);
+    EXPECT_FALSE(bridge.hasBackend());
+    bridge.VibrateForGivenDuration(40);
+    EXPECT_EQ(first.durations, std::vector<int>{20});
+    EXPECT_EQ(second.durations, std::vector<int>{30});
+    // The record belongs to the bridge and holds all three calls.
+    ASSERT_EQ(bridge.calls().size(), 3u);
+    EXPECT_EQ(bridge.calls()[0].milliseconds, 20);
+    EXPECT_EQ(bridge.calls()[1].milliseconds, 30);
+    EXPECT_EQ(bridge.calls()[2].milliseconds, 40);
 }
 
 TEST(VibrationBridgeTest, TheRecordKeepsTheLatestCallsAndCountsThemAll) {
     VibrationBridge bridge;
+    // A record that is exactly full has not dropped anything yet.
+    const int limit = static_cast<int>(VibrationBridge::kRecordLimit);
+    for (int i = 0; i < limit; ++i) bridge.VibrateForGivenDuration(i);
+    EXPECT_EQ(bridge.calls().size(), VibrationBridge::kRecordLimit);
+    EXPECT_EQ(bridge.calls().front().milliseconds, 0);
     // Ten calls more than the record holds. The values 0 to 9 drop out, so the oldest one kept is
     // 10 and the newest total - 1, while callCount still gives the full total.
-    const int total = static_cast<int>(VibrationBridge::kRecordLimit) + 10;
-    for (int i = 0; i < total; ++i) bridge.VibrateForGivenDuration(i);
+    const int total = limit + 10;
+    for (int i = limit; i < total; ++i) bridge.VibrateForGivenDuration(i);
     EXPECT_EQ(bridge.calls().size(), VibrationBridge::kRecordLimit);
     EXPECT_EQ(bridge.calls().front().milliseconds, 10);
     EXPECT_EQ(bridge.calls().back().milliseconds, total - 1);
     EXPECT_EQ(bridge.callCount(), static_cast<uint64_t>(total));
+    // The calls between the two ends are still in the order they were made.
+    for (std::size_t i = 0; i < bridge.calls().size(); ++i)
+        EXPECT_EQ(bridge.calls()[i].milliseconds, static_cast<int>(i) + 10);
     // Clearing empties the record and also sets the running count back to 0.
     bridge.clearCalls();
     EXPECT_TRUE(bridge.calls().empty());
     EXPECT_EQ(bridge.callCount(), 0u);
+    // The next call starts a new record.
+    bridge.VibrateForGivenDuration(5);
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls().front().milliseconds, 5);
+    EXPECT_EQ(bridge.callCount(), 1u);
+}
+
+TEST(VibrationBridgeTest, ALongPatternIsCutInTheRecordAndForwardedWhole) {
+    Forwarded forwarded;
+    VibrationBridge bridge;
+    bridge.setBackend(std::make_unique<Backend>(forwarded));
+    // The first pattern just fits into a recorded call and the second is two entries longer. The
+    // record keeps the same entries of both, while the backend gets each one as it was passed.
+    std::vector<int64_t> fitting(VibrationCall::kMaxPattern);
+    std::iota(fitting.begin(), fitting.end(), int64_t{1});
+    std::vector<int64_t> longer = fitting;
+    longer.push_back(100);
+    longer.push_back(200);
+    bridge.CustomVibrate(fitting);
+    bridge.CustomVibrate(longer);
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_EQ(recordedPattern(bridge.calls()[0]), fitting);
+    EXPECT_EQ(recordedPattern(bridge.calls()[1]), fitting);
+    EXPECT_EQ(forwarded.patterns, (std::vector<std::vector<int64_t>>{fitting, longer}));
 }
 
 TEST(RumbleBackend, APatternRumblesForItsVibrationLengths) {
@@ -171,7 +239,11 @@
     // A single entry is a pause, so the callback is not called at all.
     const std::array<int64_t, 1> pauseOnly{100};
     backend->vibratePattern(pauseOnly);
-    EXPECT_EQ(rumbles, (std::vector<int>{240, 10}));
+    backend->vibratePattern({});  // nothing to play either
+    // A first pause above 0 is left out too, and a vibration at the end counts: 30 + 40.
+    const std::array<int64_t, 4> lateStart{45, 30, 20, 40};
+    backend->vibratePattern(lateStart);
+    EXPECT_EQ(rumbles, (std::vector<int>{240, 10, 70}));
 }
 
 }  // namespace
